The black outline around the chest's boxes is uneven: broad at the ends of long boxes and almost invisible beside thin ones such as the gold straps and the dark band. The straps' front and back faces also lie in exactly the same plane as the lid's, so nothing settles which colour shows where they cross. The rim should be equally wide on every side of every box, and the straps should stand clearly in front of the lid. A later change to the box table should not bring shared visible planes back unnoticed. The number of boxes and their centres stay.

The outline comes from a second, larger box around each solid one, and its size is p.size * OUTLINE_GROWTH with a growth of 1.07. Because that is a factor, the margin around a box depends on how long the box is along each axis. The comment in part already admits this: a width of 0.8 gains 0.028 at either end, while a thickness of 0.05 gains less than 0.002. An outline is meant to read as a line of one width, so the cause is the multiplication itself, not the value 1.07.

The gold straps show it best. A strap is 0.07 wide and 0.62 high. Today its shell is 0.0749 wide, which leaves 0.00245 on either side, and about 0.663 high, which leaves about 0.022 above and below. The long edges that should separate gold from dark wood therefore get a rim almost nine times thinner than the short ends. Raising the factor does not help, because it widens the long boxes just as fast and keeps the ratio.

So I add a fixed amount instead. With OUTLINE_WIDTH at 0.015, each dimension of the shell is the box's dimension plus 0.03. The strap's shell becomes 0.10 wide and 0.65 high, with 0.015 on all sides. The band that is 0.05 thick gets a shell 0.08 thick instead of 0.0535, and a width of 0.8 becomes 0.83 instead of 0.856. I choose 0.015 because it lies between the extremes of today's margins: thin boxes gain a visible line and the biggest boxes lose some of their heavy one.

The alternative I consider is to scale the shell through its Transform. That is the same multiplication in another place, and an even margin would need a separate scale per axis computed from the size anyway. Since the shell already has a mesh of its own, giving Mesh::box the right lengths is the direct way. The shells keep the positions of their boxes, and each row still produces a box followed by its shell, both with the same components as before.

An even rim is not enough where the straps cross the lid. The lid is 0.54 deep and so are the straps, and all of them are centred on z = 0. Their front faces therefore all lie at 0.27 and their back faces at -0.27. A strap runs from 0.11 to 0.73 in height and the lid from 0.55 to 0.69, so each strap shares a patch of one plane with the lid, gold against dark wood. With equal depths the result rests on draw order or rounding, which probably shows as flicker or as a strap that vanishes across the lid.

The straps need to come forward by more than the rim, not merely by a hair. The lid's shell now ends at 0.285 in z. A strap only slightly deeper than the lid would end behind that, and the lid's black underside could draw a sliver across the gold. At a depth of 0.58 the strap's face is at 0.29, which clears both the lid and its shell. The lock still reaches 0.31, so it remains the foremost piece, and the straps' centres do not move.

This kind of mistake is hard to see in a table of centres and sizes, because the coincidence only appears after halving and adding. PARTS is constexpr, so the compiler can do that arithmetic for every pair of rows. I prefer a static_assert to a check at spawn time: it costs nothing when the game runs, and it fails exactly when somebody changes the table.

The check has to be precise about what counts. Two faces clash only if they look the same way, lie in nearly one plane and overlap along both other axes. The two straps have equal front planes but never overlap in x, so they pass. The lock's back face may touch something that faces the other way, and that is harmless too. I leave undersides out, since a chest on the ground does not show them. Comparing with a tolerance rather than for equality also catches values that differ only by float rounding.

The tolerance must not reject steps that are intended. The slab on top ends at x = -0.3, while the left strap ends at -0.295, a step of 0.005 that is easily kept apart. With MIN_STEP at 0.002 that pair passes, whereas the present strap depth gives a difference of zero against the lid and is refused. I need small helpers for a range on one axis and for comparing planes, and I write the comparison as two subtractions because std::abs is not constexpr before C++23.

A test should pin the rim by taking the bounds of each box mesh and its shell with compute_aabb and expecting a difference of 0.015 on all six sides, within a float tolerance. The strap and the thin band are the most telling rows. The shared planes need no runtime case, because a table that has them does not compile. What still has to be checked is whether picking uses bounds of its own for the chest. That probably does not matter, since the straps remain behind the front of the lock.

@@ -2,11 +2,13 @@
  * Builds the treasure chest from a fixed table of coloured boxes, with a black outline around
  * each. spawn_chest makes one parent entity at the middle of the chest's tile, then has part add
  * two children per table row: the solid box and its larger shell. The solid boxes have materials
- * of their own, while the shells share a single one.
+ * of their own, while the shells share a single one. A shell exceeds its box by the same width on
+ * every side, and a compile-time check refuses a table in which two boxes show faces in one plane.
  */
 #include "client/world/chest.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <glm/vec3.hpp>
 
@@ -25,6 +27,22 @@
   glm::vec3 pos, size, colour;
 };
 
+// What a box covers along one axis.
+struct AxisRange {
+  float lo, hi;
+};
+
+constexpr AxisRange axis_range(float centre, float length) {
+  return {centre - length * 0.5f, centre + length * 0.5f};
+}
+
+constexpr bool overlap(AxisRange a, AxisRange b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Faces closer together than this count as lying in one plane.
+constexpr float MIN_STEP = 0.002f;
+
+constexpr bool same_plane(float a, float b) { return a - b < MIN_STEP && b - a < MIN_STEP; }
+
 constexpr glm::vec3 DARK_WOOD{0.3f, 0.18f, 0.07f};
 constexpr glm::vec3 GOLD{0.85f, 0.62f, 0.16f};
 
@@ -37,13 +55,38 @@
     {{0.0f, 0.53f, 0.0f}, {0.82f, 0.05f, 0.52f}, {0.16f, 0.1f, 0.05f}},
     {{0.0f, 0.62f, 0.0f}, {0.84f, 0.14f, 0.54f}, DARK_WOOD},
     {{0.0f, 0.72f, 0.0f}, {0.6f, 0.1f, 0.4f}, DARK_WOOD},
-    {{-0.26f, 0.42f, 0.0f}, {0.07f, 0.62f, 0.54f}, GOLD},
-    {{0.26f, 0.42f, 0.0f}, {0.07f, 0.62f, 0.54f}, GOLD},
+    // The straps stand 0.02 in front of the lid, more than OUTLINE_WIDTH, so that the lid's rim
+    // does not cross them.
+    {{-0.26f, 0.42f, 0.0f}, {0.07f, 0.62f, 0.58f}, GOLD},
+    {{0.26f, 0.42f, 0.0f}, {0.07f, 0.62f, 0.58f}, GOLD},
     {{0.0f, 0.5f, 0.28f}, {0.12f, 0.16f, 0.06f}, GOLD},
 }};
 
-// Slightly larger than its box and drawn from the inside, the shell shows only as a rim.
-constexpr float OUTLINE_GROWTH = 1.07f;
+// Whether two boxes have faces that look the same way, lie in one plane and overlap there, so that
+// neither is in front. Undersides are left out: the chest stands on the ground.
+constexpr bool flush(const ChestPart& a, const ChestPart& b) {
+  const AxisRange ax = axis_range(a.pos.x, a.size.x), bx = axis_range(b.pos.x, b.size.x);
+  const AxisRange ay = axis_range(a.pos.y, a.size.y), by = axis_range(b.pos.y, b.size.y);
+  const AxisRange az = axis_range(a.pos.z, a.size.z), bz = axis_range(b.pos.z, b.size.z);
+  const bool plane_x = same_plane(ax.lo, bx.lo) || same_plane(ax.hi, bx.hi);
+  const bool plane_z = same_plane(az.lo, bz.lo) || same_plane(az.hi, bz.hi);
+  const bool plane_top = same_plane(ay.hi, by.hi);
+  return (plane_x && overlap(ay, by) && overlap(az, bz)) ||
+         (plane_z && overlap(ax, bx) && overlap(ay, by)) ||
+         (plane_top && overlap(ax, bx) && overlap(az, bz));
+}
+
+constexpr bool any_flush() {
+  for (std::size_t i = 0; i < PARTS.size(); ++i)
+    for (std::size_t j = i + 1; j < PARTS.size(); ++j)
+      if (flush(PARTS[i], PARTS[j])) return true;
+  return false;
+}
+static_assert(!any_flush(), "two chest boxes show overlapping faces in one plane");
+
+// How far the shell reaches beyond its box on every side. Drawn from the inside, it shows only as
+// a rim of this width.
+constexpr float OUTLINE_WIDTH = 0.015f;
 
 void part(engine::ChildBuilder& b, engine::Assets<engine::Mesh>& meshes,
           engine::Assets<engine::StandardMaterial>& materials,
@@ -54,9 +97,9 @@
   b.spawn(engine::Mesh3d{meshes.add(engine::Mesh::box(p.size.x, p.size.y, p.size.z))},
           engine::MeshMaterial3d{materials.add(solid)}, engine::Transform::from_translation(p.pos),
           engine::Visibility::Inherited);
-  // Growth is proportional, so the rim is wider on larger sides: a width of 0.8 becomes 0.856, or
-  // 0.028 more at either end, while a thickness of 0.05 gains under 0.002.
-  const glm::vec3 shell = p.size * OUTLINE_GROWTH;
+  // A fixed amount rather than a factor, so that thin boxes get the same rim as long ones: a width
+  // of 0.8 becomes 0.83 and a thickness of 0.05 becomes 0.08.
+  const glm::vec3 shell = p.size + 2.0f * OUTLINE_WIDTH;
   b.spawn(engine::Mesh3d{meshes.add(engine::Mesh::box(shell.x, shell.y, shell.z))},
           engine::MeshMaterial3d{outline}, engine::Transform::from_translation(p.pos),
           engine::Visibility::Inherited);
